ReadKeywordLine takes each character of a line through its own ReadBufferedChar call, while ReadTextLine already takes the rest of a line from the buffer in runs. A text mesh file has a keyword line for every normal and corner, so the slow path probably serves the largest inputs. The rules for line ends and blanks are also written out separately in each reader. Keyword lines should be read in runs too, and the readers should share one statement of these rules. Returned text, words, numbers, byte counts and flags must stay exactly as they are.

ReadKeywordLine and ReadTextLine draw on the same buffer in g.Load but consume it differently. ReadTextLine fetches one character with ReadBufferedChar, then looks directly into load.LineBuffer and takes everything up to the line end or the end of the buffered data. ReadKeywordLine calls ReadBufferedChar for each character, decides whether it is a blank, and appends it to one of five strings. Each of those calls also does the refill check and the byte count that the header comment describes.

That matters because of what the keyword lines are. The function compares against "solid" and "facet normal" and fills three floats, so it reads the lines of a text mesh format. Such a file probably has several of these lines per triangle, and a large model has a great many triangles. The general text reader has the efficient loop, and the reader that probably handles the bulk of the characters does not.

The second weakness is repetition. The loop that skips line ends stands in ReadTextLine and again in ReadKeywordLine, and ReadTextFileLine has its own version over its local next. The rule that shrinks a run of blanks to one appears twice inside ReadTextLine, once for the first character and once for the run, and a third time in ReadTextFileLine. Copying the run loop into ReadKeywordLine as well would add one more version of the same bookkeeping.

I therefore separate finding the end of a line from what is done with its characters. A template, TakeLine, receives the first character, hands it on, scans the buffer for the line end, hands on the stretch before it and advances LineBufferPos, LineBufferCount and BytesRead by the length of that stretch. ReadTextLine passes it a function that appends with blanks squeezed, and ReadKeywordLine passes one that collects words.

The simpler alternative is to let ReadKeywordLine call ReadTextLine and split the resulting string. That would change results. ReadTextLine ends with CleanLineInPlace, which turns commas into points, whereas ReadKeywordLine keeps commas in its words today. A word such as "1,5" would silently become a different word. It would also build a whole line only to cut it up again, so I keep the two readers apart above the shared scan.

The delicate part is the state left in g.Load. The present run loop in ReadTextLine promises the same counts and flags as one ReadBufferedChar after another, and I carry that promise over to TakeLine. The line end itself still goes through ReadBufferedChar and is never skipped inside the scan. That keeps the carriage-return flag, which exact mode of ReadTextLine consults, under the control of the same function as before.

Take "vertex 1 2 3" followed by a line feed, all of it in the buffer. Today that costs thirteen ReadBufferedChar calls, twelve for the text and one for the line feed. With TakeLine it costs two: one for the "v" and one for the line feed, while the eleven characters between them are taken as one run. The words are "vertex", "1", "2" and "3" both ways, and BytesRead grows by thirteen both ways.

A word may be cut by the end of the buffered data, so the word collector has to keep its state between calls. Suppose the line is "vertex 10 2 3" and the buffer ends after the "1". The run is "ertex 1", the next ReadBufferedChar refills the buffer and returns "0", and TakeLine hands that over as a stretch of one character. InWord is still true, so the "0" joins the "1" and the second word is "10", as it is today.

The same mechanism covers the start of every line. The first character always arrives alone and the rest follows separately, so "v" and "ertex" must become one word. No special case is needed for this, because a stretch that begins with a non-blank continues the current word whenever InWord is set.

The limit of five words has a peculiarity that I keep. After the fifth word a blank no longer ends it, so further text is glued on. For "facet normal 0 0 1 7" the present code makes the fifth word "17", and the new collector does as well, because it clears InWord only while Count is below five. That same condition keeps the index inside the array, and the comment on it has to move along with the rule.

Only a blank separates words today, and a tab stays inside its word until Trim works on the ends. I leave that alone, since accepting other separators would change which words a line yields. For the same reason I keep the call to Trim on each word as it is. Its declaration in the text helpers says that it returns a copy, but exchanging it for a local trim would risk a small difference for little gain.

For ReadTextLine the new form scans a run once to find its end and a second time to squeeze blanks, where the present loop does both at once. Both passes are simple loops over contiguous bytes, and I accept the second one in exchange for having the bookkeeping in a single place. ReadTextFileLine must not take bytes beyond the line end, so it keeps its reads of a single byte and shares only the line-end test, the squeezing rule and the in-place cleaning. The helper that cleaned a copy of the string then has no use.

The end of input needs the same care. If SkipLineEnds meets it, LineReaderEOF is set and TakeLine hands over nothing, so the text or the words stay empty. If the input ends after some text, the final ReadBufferedChar sets the flag and the loop stops with the text already delivered. The readers then set OperationFailed from LineReaderEOF as they do now. The header comment also has to change, because it credits ReadBufferedChar alone with counting the bytes.

Tests should pin equality rather than speed. I would feed keyword lines from a source that returns its data in small pieces, so that breaks fall inside a word, on a blank and between a carriage return and a line feed, and compare keyword, x, y, z, BytesRead and OperationFailed with the results for one large piece. A line of six words, a last line without a line end and a ReadTextLine call with repeated blanks across a break cover the remaining rules. Mixing ReadKeywordLine and ReadTextLine on one source checks that each leaves the buffer where the other expects it.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte source into cleaned text lines and converts their numbers. ReadTextLine and
- * ReadKeywordLine draw on one shared buffer in g.Load through ReadBufferedChar, which refills it
- * and counts the bytes used; a TLineReaderBinding has to be in place first and detaches the source
+ * ReadKeywordLine draw on one shared buffer in g.Load: ReadBufferedChar refills it and takes one
+ * byte, TakeLine takes the rest of a line a run at a time, and both count the bytes used. A
+ * TLineReaderBinding has to be in place first and detaches the source
  * when it ends. ReadTextFileLine instead reads straight from a source and leaves that state alone.
  * Meeting the end of input while reading a buffered line sets g.Mesh.OperationFailed.
  */
@@ -10,6 +11,7 @@
 #include "model/globals.h"
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -58,6 +60,8 @@
 
 namespace {
 
+inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // Commas become points; control characters and blanks at both ends go.
 void CleanLineInPlace(std::string& s) {
   for (char& c : s)
@@ -70,10 +74,82 @@
   s.erase(0, first);
 }
 
-std::string CleanLine(std::string s) {
-  CleanLineInPlace(s);
+std::string LowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// Appends `count` characters to the line. Runs of blanks shrink to one, and leading ones vanish
+// when prev starts as a blank: "  a  b" becomes "a b". prev carries the last character seen from
+// one call to the next.
+void AppendSqueezed(std::string& line, const char* first, int32_t count, char& prev) {
+  for (int32_t k = 0; k < count; ++k) {
+    const char c = first[k];
+    if (c != ' ' || prev != ' ') line += c;
+    prev = c;
+  }
+}
+
+// Takes line ends from the buffer up to the first other character and returns that one. At the end
+// of input LineReaderEOF is set and the result is a line feed.
+char SkipLineEnds() {
+  char c;
+  do {
+    c = ReadBufferedChar();
+  } while (IsLineEnd(c) && !g.Load.LineReaderEOF);
+  return c;
+}
+
+// Hands the characters of a line to take(first, count): c, which was taken from the buffer before,
+// then the rest up to the line end, a run of the buffer at a time. The line end is used up but not
+// handed over. This takes what one ReadBufferedChar after another would take, with the same counts
+// and flags.
+template <class Take>
+void TakeLine(char c, Take&& take) {
+  TLoadState& load = g.Load;
+  while (!load.LineReaderEOF && !IsLineEnd(c)) {
+    take(&c, 1);
+    const char* run = reinterpret_cast<const char*>(load.LineBuffer) + load.LineBufferPos;
+    const int32_t left = load.LineBufferCount;
+    int32_t k = 0;
+    while (k < left && !IsLineEnd(run[k])) ++k;
+    take(run, k);
+    load.LineBufferPos += k;
+    load.LineBufferCount -= k;
+    load.BytesRead += k;
+    // Takes either the line end or, when the run used up the buffer, the first character of the
+    // refilled one, which the top of the loop then handles.
+    c = ReadBufferedChar();
+  }
+}
+
+// The words of a keyword line, collected from the stretches that TakeLine hands over. A word may
+// begin in one stretch and go on in the next.
+struct TKeywordWords {
+  std::string Text[5];
+  int Count = 0;
+  bool InWord = false;
+
+  void Add(const char* first, int32_t count) {
+    const char* const end = first + count;
+    while (first != end) {
+      if (*first == ' ') {
+        // After the fifth word InWord stays true, so anything further is glued to that word and
+        // the index stays below 5.
+        if (Count < 5) InWord = false;
+        ++first;
+        continue;
+      }
+      if (!InWord) {
+        ++Count;
+        InWord = true;
+      }
+      const char* const stop = std::find(first, end, ' ');
+      Text[Count - 1].append(first, stop);
+      first = stop;
+    }
+  }
+};
 
 }  // namespace
 
@@ -87,40 +163,10 @@
     // in exact mode.
     if (g.Load.LineReaderSawCR && c == '\n' && !g.Load.LineReaderEOF) c = ReadBufferedChar();
   } else {
-    do {
-      c = ReadBufferedChar();
-    } while ((c == '\n' || c == '\r') && !g.Load.LineReaderEOF);
-  }
-  if (!g.Load.LineReaderEOF) {
-    // The characters up to the line end, taken from the buffer a run at a time: what one
-    // ReadBufferedChar after another would take, with the same counts and flags.
-    char prev = ' ';
-    TLoadState& load = g.Load;
-    for (;;) {
-      if (c == '\n' || c == '\r') break;
-      // Runs of blanks shrink to one, and leading ones vanish because prev starts as a blank: "  a
-      // b" becomes "a b".
-      if (c != ' ' || prev != ' ') line += c;
-      prev = c;
-      const uint8_t* run = load.LineBuffer + load.LineBufferPos;
-      const int32_t left = load.LineBufferCount;
-      int32_t k = 0;
-      while (k < left) {
-        const char d = static_cast<char>(run[k]);
-        if (d == '\n' || d == '\r') break;
-        if (d != ' ' || prev != ' ') line += d;
-        prev = d;
-        ++k;
-      }
-      load.LineBufferPos += k;
-      load.LineBufferCount -= k;
-      load.BytesRead += k;
-      // Takes either the line end or, when the run used up the buffer, the first character of the
-      // refilled one, which the top of the loop then handles.
-      c = ReadBufferedChar();
-      if (load.LineReaderEOF) break;
-    }
-  }
+    c = SkipLineEnds();
+  }
+  char prev = ' ';
+  TakeLine(c, [&](const char* first, int32_t count) { AppendSqueezed(line, first, count, prev); });
   // A last line without a line end is still returned in `line`, although the flag is set.
   if (g.Load.LineReaderEOF) g.Mesh.OperationFailed = true;
   CleanLineInPlace(line);
@@ -143,16 +189,13 @@
   };
   do {
     c = next();
-  } while (!end && (c == '\n' || c == '\r'));
-  if (!end) {
-    char prev = ' ';
-    while (!end && c != '\n' && c != '\r') {
-      if (c != ' ' || prev != ' ') line += c;
-      prev = c;
-      c = next();
-    }
-  }
-  line = CleanLine(line);
+  } while (!end && IsLineEnd(c));
+  char prev = ' ';
+  while (!end && !IsLineEnd(c)) {
+    AppendSqueezed(line, &c, 1, prev);
+    c = next();
+  }
+  CleanLineInPlace(line);
 }
 
 bool ParseFloat(const std::string& text, float& value) {
@@ -179,31 +222,12 @@
 }
 
 void ReadKeywordLine(std::string& keyword, float& x, float& y, float& z) {
-  std::string words[5];
-  int count = 0;
-  char c;
-  do {
-    c = ReadBufferedChar();
-  } while ((c == '\n' || c == '\r') && !g.Load.LineReaderEOF);
-  bool in_word = false;
-  while (!g.Load.LineReaderEOF && c != '\n' && c != '\r') {
-    if (c == ' ') {
-      // After the fifth word in_word stays true, so anything further is glued to that word and the
-      // index stays below 5.
-      if (in_word && count < 5) in_word = false;
-    } else {
-      if (!in_word && count < 5) {
-        ++count;
-        in_word = true;
-      }
-      words[count - 1] += c;
-    }
-    c = ReadBufferedChar();
-  }
+  TKeywordWords line;
+  TakeLine(SkipLineEnds(), [&](const char* first, int32_t count) { line.Add(first, count); });
+  auto& words = line.Text;
   if (g.Load.LineReaderEOF) g.Mesh.OperationFailed = true;
   for (auto& w : words) w = Trim(w);
-  keyword = words[0];
-  for (char& ch : keyword) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  keyword = LowerCase(words[0]);
   // The rest of a "solid" line is a free name and is not parsed as numbers.
   if (keyword == "solid") return;
   int p = 1;
@@ -211,9 +235,7 @@
   // In "vertex 1 2 3" the second word is x. In "facet normal 0 0 1" it is no number, so it joins
   // the keyword and x comes from the third word.
   if (!ParseFloat(words[p], x)) {
-    std::string second = words[p];
-    for (char& ch : second) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    keyword += " " + second;
+    keyword += " " + LowerCase(words[p]);
     ++p;
     if (words[p].empty()) return;
     if (!ParseFloat(words[p], x)) g.Mesh.OperationFailed = true;
